When the host falls behind and stops taking input, for example after a large paste, the attached window stops reading the keyboard. The detach key then goes unseen, and the user is stuck in a raw terminal. Detaching should work while typed input is still waiting for the host. The memory for waiting input should stay limited, and whatever waits should still be sent in order. When the user detaches or the window hangs up, a host that is behind should get a short, limited time to take what is left before the command exits. Exit statuses and messages stay the same.

The problem starts in `step`. `mayType` is true only while `toHost_` is empty, and otherwise the `keys` entry gets the descriptor -1. As soon as one byte is left over after `flushToHost`, standard input is no longer polled. `flushToHost` leaves bytes over when `write` fails with `EAGAIN`, which means that the socket is full because the host is not reading.

The detach key is found only in `readKeys`, when `detachKey_.feed` sees the typed bytes. If the keyboard is not read, the user cannot detach from a stalled host, and this is exactly when a user wants to leave. The terminal is in raw mode, so Control-C arrives as a byte as well and does not help. Only a signal from elsewhere, a failed write to the display or the host itself still ends the view.

A paste shows it. Say the host stops reading, its socket takes 8192 bytes, and the user pastes 20000 bytes that arrive in reads of 4096. Each full read becomes a data frame of 4101 bytes, because a frame header has 5 bytes. The first frame fits, and the second leaves 10 bytes in `toHost_`. Today `mayType` is now false, the rest of the paste stays in the terminal, and so does a Control-] followed by "d".

I therefore let keys be read as long as `toHost_` holds fewer than `maxUntaken` bytes, which is 262144. In the example, 10 is below that limit, so the remaining 11808 typed bytes are read as 4096, 4096 and 3616 and framed. The queue grows to 11833 bytes. The detach key is then read, its frame of 19 bytes brings the queue to 11852, and the view ends.

A limit is still needed. Without one, a huge paste into a stalled host would all end up in our memory. Dropping keys above the limit would keep the detach key alive in every case, but it would silently cut a paste that a slow host would have taken in full. So I pause the reading at the limit, as the present code does at one byte. The queue can exceed the limit by the last read and by control frames, which are small.

This alone would do harm at the end of the view. `run` calls `flushToHost` once after its loop, and that call gives up at the first `EAGAIN`. Today the queue is short when a detach is read, because keys are read only when it is empty. With the new limit, a detach can be read while thousands of pasted bytes and the detach frame itself are still queued, and a single attempt would lose most of them.

For this reason the view gets a farewell. `leave` queues the frame, records the ending and sets `farewellUntil_` to 1000 milliseconds from now. `run` keeps calling `step` while `farewellUntil_` is set, and `flushToHost` clears it when the queue is empty. When the host keeps up, the queue empties at once or as soon as the next `poll` reports the host writable, and the command exits without a noticeable delay.

After a detach, every successful write moves the deadline on, so a host that is slow but alive receives the whole paste. A fixed total time would be simpler, but it could cut off a paste that arrives in full today. When the view hangs up, I want the opposite: a process that got SIGTERM should not linger while a host takes a few bytes at a time. `hangUp` therefore sets `isHangingUp_`, and the deadline stays fixed from then on. A signal that comes during the farewell of a detach has the same effect.

I considered a separate loop after `run` that only polls the host. It would be deaf to signals and would stop serving the display, so it would need copies of code that `step` already has. Using `step` also means that the last output and the last input drain side by side. I do not read from the host during the farewell, just as the present code does not read once `ending_` is set. A host that blocks while writing to us would use up its second; it probably writes without blocking, but that should be checked.

The timer needs care. `timeout` now uses `farewellUntil_` once the view has ended, and the deadline of the detach key before that. If an expired deadline stayed set while the display was still draining, `poll` would return at once again and again. `tick` therefore clears it when it expires. The queue itself stays, so the last `flushToHost` in `run` still makes its one attempt. After the end, `tick` no longer releases a waiting Control-], because a data frame behind the hang-up frame would make no sense.

Two conditions in `step` change for related reasons. A closing window often causes SIGHUP and an end of input in the same round, so `readKeys` now runs only if the signal has not already ended the view. The host is also flushed on `POLLHUP` and `POLLERR`, because some systems report a hang-up without `POLLOUT`. The write then fails with something other than `EAGAIN`, the queue is cleared, and the farewell ends at once instead of spinning until the deadline.

The three places that hang up, namely an ending signal, the end of the keyboard input and a failed write to the display, all repeat the same three statements. All three must now start the farewell as well, so they call `hangUp` with the signal number. The exit status is still `SessionExit::bySignal` plus that number, and the text is still empty. `end` still keeps the first ending, so a hang-up after a detach does not change the status or the message.

A caller can notice one difference in timing. With a stalled host, SIGTERM today ends the view after one attempt to write, with 15 added to `bySignal`. With the new code the status is the same, but it comes up to about 1000 milliseconds later if the host takes nothing. `StartCommand.cpp` returns the result of `attach` directly, so its status does not change either. A host that takes part of the queue during a detach can stretch the wait further, but each pause is limited to one second.

A test should use a socket whose other end does not read. It should send a paste larger than the socket's buffer and then Control-] and "d", and expect the success status and the detached text after about a second. A second case should start reading shortly after the detach, and expect the whole paste in order with the detach frame behind it. A third should send SIGTERM to a view whose host takes a little every few hundred milliseconds, and check that it still exits after about a second. A fourth should close the host's end during the farewell and expect an immediate exit.

@@ -37,6 +37,12 @@
 constexpr std::size_t maxTyped = 4096;                  // bytes of keys at once
 constexpr std::string_view badMessage = "bad-message";
 
+/// As soon as this many bytes wait for the host, no more keys are read.
+constexpr std::size_t maxUntaken = std::size_t{1} << 18;
+
+/// How long the view, once it has ended, waits for a host that takes nothing.
+constexpr std::int64_t patienceMs = 1000;
+
 /// How a view ended.
 struct Ending {
     int exitStatus;
@@ -82,7 +88,7 @@
     [[nodiscard]] std::string undo() const { return shownModes_.undo(); }
 
     Ending run() {
-        while (!ending_ || !toShow_.empty())
+        while (!ending_ || !toShow_.empty() || farewellUntil_)
             step();
         flushToHost();
         return *std::move(ending_);
@@ -94,7 +100,8 @@
 
         std::array<pollfd, 4> watched{};
         watched[signal] = {.fd = signals_.descriptor(), .events = POLLIN, .revents = 0};
-        const bool mayType = toHost_.empty() && !typingIsOver_ && !ending_;
+        // Keys are read even if the host is behind: one of them may be the key that detaches.
+        const bool mayType = toHost_.size() < maxUntaken && !typingIsOver_ && !ending_;
         watched[keys] = {.fd = mayType ? STDIN_FILENO : -1, .events = POLLIN, .revents = 0};
         const auto in = static_cast<short>(toShow_.empty() && !ending_ ? POLLIN : 0);
         const auto out = static_cast<short>(toHost_.empty() ? 0 : POLLOUT);
@@ -107,10 +114,11 @@
             return; // interrupted by a signal, which is in the pipe
         if (watched[signal].revents != 0)
             takeSignals();
-        tickDetachKey();
-        if (watched[keys].revents != 0)
+        tick();
+        if (watched[keys].revents != 0 && !ending_)
             readKeys();
-        if ((watched[host].revents & POLLOUT) != 0)
+        // A lost host may show without POLLOUT. Writing then fails, which empties the queue.
+        if ((watched[host].revents & (POLLOUT | POLLHUP | POLLERR)) != 0)
             flushToHost();
         if ((watched[host].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && in != 0)
             readHost();
@@ -118,15 +126,23 @@
             flushToDisplay();
     }
 
-    /// Returns the milliseconds until a typed Control-] goes to the program; -1 if none waits.
+    /// Returns the milliseconds until `tick` is due; -1 if nothing waits for it.
     [[nodiscard]] int timeout() const {
-        const auto deadline = detachKey_.deadlineMs();
+        const auto deadline = ending_ ? farewellUntil_ : detachKey_.deadlineMs();
         return deadline ? static_cast<int>(std::max<std::int64_t>(*deadline - milliseconds(), 0))
                         : -1;
     }
 
-    void tickDetachKey() {
-        if (const Bytes released = detachKey_.tick(milliseconds()); !released.empty())
+    /// Sends the program a typed Control-] that has waited long enough. Once the view has ended,
+    /// gives up on a host that has not taken the rest in time.
+    void tick() {
+        const std::int64_t now = milliseconds();
+        if (ending_) {
+            if (farewellUntil_ && now >= *farewellUntil_)
+                farewellUntil_.reset();
+            return;
+        }
+        if (const Bytes released = detachKey_.tick(now); !released.empty())
             tellHost(PtyAttach::data(detachChoice_.swapped(released)));
     }
 
@@ -138,9 +154,7 @@
                 tellSize();
                 continue;
             }
-            tellHost(hangupFrame);
-            end({.exitStatus = SessionExit::bySignal + news->signal, .text = ""});
-            toShow_.clear();
+            hangUp(news->signal);
         }
     }
 
@@ -151,11 +165,8 @@
         if (count <= 0) {
             typingIsOver_ = count == 0 || errno != EAGAIN;
             // Of a terminal in raw mode that is the window's end, and nothing else.
-            if (typingIsOver_ && terminal_) {
-                tellHost(hangupFrame);
-                end({.exitStatus = SessionExit::bySignal + SIGHUP, .text = ""});
-                toShow_.clear();
-            }
+            if (typingIsOver_ && terminal_)
+                hangUp(SIGHUP);
             return;
         }
         const Bytes keys =
@@ -163,13 +174,12 @@
         const DetachKey::Result result = detachKey_.feed(keys, milliseconds());
         if (!result.forward.empty())
             tellHost(PtyAttach::data(detachChoice_.swapped(result.forward)));
-        if (result.detach) {
-            tellHost(detachFrame);
-            end({.exitStatus = SessionExit::success, .text = labels_.detached});
-        }
+        if (result.detach)
+            leave(detachFrame, {.exitStatus = SessionExit::success, .text = labels_.detached});
         flushToHost();
     }
 
+    /// Writes as much as the host takes without waiting. The farewell is over once nothing is left.
     void flushToHost() {
         while (!toHost_.empty()) {
             const ssize_t count = retryInterrupted(
@@ -177,10 +187,32 @@
             if (count < 0) {
                 if (errno != EAGAIN)
                     toHost_.clear(); // that the host is gone shows when it is read from
-                return;
+                break;
             }
             toHost_.erase(toHost_.begin(), toHost_.begin() + count);
-        }
+            // A slow host gets all that was typed before the user detached.
+            if (farewellUntil_ && !isHangingUp_)
+                farewellUntil_ = milliseconds() + patienceMs;
+        }
+        if (toHost_.empty())
+            farewellUntil_.reset();
+    }
+
+    /// Ends the view from this side. The frame tells the host, which gets some time to take it and
+    /// what waits before it.
+    void leave(ByteView frame, Ending ending) {
+        tellHost(frame);
+        if (!ending_)
+            farewellUntil_ = milliseconds() + patienceMs;
+        end(std::move(ending));
+    }
+
+    /// Ends the view because of this signal, or as if it had come. From now on the time that the
+    /// host has is not prolonged, even if the user had detached before.
+    void hangUp(int signal) {
+        isHangingUp_ = true;
+        toShow_.clear();
+        leave(hangupFrame, {.exitStatus = SessionExit::bySignal + signal, .text = ""});
     }
 
     void readHost() {
@@ -248,9 +280,7 @@
             if (count < 0) { // nobody looks any more
                 // Whether a closed window shows here first or where keys are read is chance.
                 const int signal = errno == EIO ? SIGHUP : SIGPIPE;
-                toShow_.clear();
-                tellHost(hangupFrame);
-                end({.exitStatus = SessionExit::bySignal + signal, .text = ""});
+                hangUp(signal);
                 return;
             }
             shown_ += static_cast<std::size_t>(count);
@@ -282,6 +312,8 @@
     bool typingIsOver_ = false;
     Labels labels_;
     std::optional<Ending> ending_;
+    std::optional<std::int64_t> farewellUntil_; ///< present while an ended view waits for the host
+    bool isHangingUp_ = false;
 };
 
 } // namespace
